The default plugin factory tests call each of the five slots they cover once, for a single owner, and check the class, queue name and tag of the result. Two engines in one process each need plugins of their own, bound to their own core. A slot that handed the same plugin to both, or bound it to the wrong owner, would still pass. Extend the custom video, live player, sharpen, canvas and real-time publisher tests to show that two owners get two separate plugins, each with the right owner and id. Keep the existing checks.

The five DefaultPluginFactoryTest cases all have the same shape. Each creates one MicroCoreHandler, calls one slot of MakeDefaultPluginFactory() once, casts the result to the concrete class, and compares the queue name and the tag. Four of them also run CommonInit() and CommonUninit(). That proves which class a slot makes and that the id reaches the queue name, but it says nothing about what happens on a second call, and no check reads the plugin's owner.

Both gaps matter for how the factory is used. The engine is one object per pusher, it owns its own plugin core, and it passes that core's address to every slot it calls. A plugin reaches its engine through owner(), so a plugin bound to another engine's core would send its messages to the wrong engine. A plugin shared between two engines would be worse, because one engine's teardown would stop the queue that the other still uses.

A concrete example shows what gets through. Suppose the sharpen slot kept its first plugin in a static shared_ptr and returned it on every call. The present test calls the slot once, gets a VideoSharpProcessPlugin, reads "VideoSharp14_tid" and "vs", and passes. With a second call for a second owner, both variables hold the same pointer, so the comparison of the two addresses fails. The owner check on the second plugin fails too, since the plugin still carries the first owner.

A second example concerns the owner alone. If the custom video slot built its plugin with some other core than the one it was given, the present test would still read "CustomVideo9_tid" and "cv" and pass, because neither string depends on the owner. Comparing plugin->owner() with &owner catches that directly. The foundation header declares owner() and id() as plain const accessors on PluginInterface, so reading them needs no initialisation and has no side effects.

I want each test to make two plugins, named plugin and other, for owner and other_owner. Using two owners rather than one owner twice is deliberate. It matches the real situation of two engines, and it lets both plugins run CommonInit() with the same id. Registering the same id twice with one core is probably a conflict, and that is a question about the core rather than about the factory.

I keep the id the same for both calls. The engine uses fixed ids for its plugins, so two engines do ask for the same id. It also makes the checks sharper: the expected queue name and tag are identical for the two plugins, which means the names cannot tell them apart, and only comparing the objects shows that they are separate. Passing an unusual id to the second call would be possible, but I have no reason to assume that every concrete class supports one.

The shared checks go into two small helpers in the anonymous namespace. ExpectSeparatePlugins takes the concrete class as a template argument, performs the cast on both pointers, and then requires different plugin objects and different task queues. The queue comparison is worth having on its own, because two plugin objects that shared one queue would still block each other and stop together. The base constructor creates a queue for each plugin, so this holds today.

ExpectIdentity takes a plain PluginInterface reference and checks owner, id, queue name and tag. These four accessors all live in the base, so the function needs no template, and one definition serves every slot type. I include foundation/plugin_interface.h for it, since the test now names that class itself instead of only reaching it through the concrete plugins.

A fixture with the owners and the factory as members is the obvious alternative. It would turn every TEST in the suite into a TEST_F and rewrite nearly every line of the five cases, without checking anything more. Free helpers leave the setup readable in each test, and they leave the order of the locals intact: the owners are declared first, so they are destroyed after the plugins that point to them. A single parameterised test over all slots does not fit well either, because the slots return different interface types and the bolt_pusher slot takes a third argument.

The null case needs care. An ASSERT inside a helper returns only from that helper, so the test body would go on and dereference a null plugin. Each call to ExpectSeparatePlugins is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The class casts stay fatal in this way, just as the ASSERT_NE lines are now. The comparisons of addresses, owners and names are EXPECT checks, so one failure does not hide the others.

The lifecycle keeps its order for the four tests that use it. Both plugins run CommonInit() and must return 0, then the identity checks follow, then both run CommonUninit(). The two plugins are thus initialised at the same time, which is closer to two live engines than running one full cycle after the other. The custom video test still does without CommonInit(), because its point includes that the queue name can be read before initialisation, and I keep that remark in its comment.

Nothing that is checked today goes away. The literals "LivePlayerPlugin2_tid", "VideoSharp14_tid", "VideoCanvas7_tid" and "BoltPusher11_tid" move into the ExpectIdentity calls, so a changed id constant still fails against the text. That is why I pass the expected queue name as a string instead of building it from the id inside the helper. The background music player keeps its bgm_source_id() check against -112, and the second player gets the same one.

Two comments have to follow the code. The explanation of what the cast proves belongs in ExpectSeparatePlugins now, while the note about how the queue name is formed stays with the custom video test. The remaining assumption is that the concrete classes tolerate a second instance in the same process. An engine per pusher already requires that, so a failure there would be a genuine finding rather than a fault of the test.

@@ -3,6 +3,7 @@
 
 #include "engine/plugin_factory.h"
 #include "foundation/micro_core.h"
+#include "foundation/plugin_interface.h"
 #include "foundation/services/plugin_id.h"
 #include "engine/testing/engine_fixture.h"
 #include "audio/live_player_plugin.h"
@@ -14,69 +15,114 @@
 namespace engine {
 namespace {
 
-// The cast proves which concrete class the slot makes. The queue name is built around the id, so 9
-// gives "CustomVideo9_tid", and it can be read here without CommonInit().
+// Two engines in one process each have a core of their own and ask the slots for the same ids. So
+// every test below calls its slot twice, for two owners, and keeps both plugins alive together.
+
+// Checks that the two calls made two plugins of class Concrete which share neither the object nor
+// the task queue. Wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this
+// function only, and the test must not go on with a null plugin.
+template <typename Concrete, typename Plugin>
+void ExpectSeparatePlugins(const std::shared_ptr<Plugin>& plugin,
+                           const std::shared_ptr<Plugin>& other) {
+  // The casts prove which concrete class the slot makes.
+  ASSERT_NE(std::dynamic_pointer_cast<Concrete>(plugin), nullptr);
+  ASSERT_NE(std::dynamic_pointer_cast<Concrete>(other), nullptr);
+  EXPECT_NE(plugin.get(), other.get());
+  EXPECT_NE(plugin->GetTaskQueue().get(), other->GetTaskQueue().get());
+}
+
+// Checks that the plugin belongs to `owner` and carries the id and the names expected of it. The
+// queue name is given as text, not built from `id`, so a changed id constant fails here.
+void ExpectIdentity(const avcore::PluginInterface& plugin, avcore::MicroCoreHandler* owner,
+                    uint32_t id, const std::string& queue_name, const std::string& tag) {
+  EXPECT_EQ(plugin.owner(), owner);
+  EXPECT_EQ(plugin.id(), id);
+  EXPECT_EQ(plugin.GetTaskQueue()->name(), queue_name);
+  EXPECT_EQ(plugin.tag(), tag);
+}
+
+// The queue name is built around the id, so 9 gives "CustomVideo9_tid", and it can be read here
+// without CommonInit().
 TEST(DefaultPluginFactoryTest, MakesTheCustomVideoInput) {
   avcore::MicroCoreHandler owner;
+  avcore::MicroCoreHandler other_owner;
   PluginFactory factory = MakeDefaultPluginFactory();
   ASSERT_TRUE(factory.custom_video);
   auto plugin = factory.custom_video(&owner, 9);
-  ASSERT_NE(std::dynamic_pointer_cast<avcore::CustomVideoPlugin>(plugin), nullptr);
-  EXPECT_EQ(plugin->GetTaskQueue()->name(), "CustomVideo9_tid");
-  EXPECT_EQ(plugin->tag(), "cv");
+  auto other = factory.custom_video(&other_owner, 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparatePlugins<avcore::CustomVideoPlugin>(plugin, other));
+  ExpectIdentity(*plugin, &owner, 9, "CustomVideo9_tid", "cv");
+  ExpectIdentity(*other, &other_owner, 9, "CustomVideo9_tid", "cv");
 }
 
 TEST(DefaultPluginFactoryTest, MakesTheBackgroundMusicPlayer) {
   avcore::MicroCoreHandler owner;
+  avcore::MicroCoreHandler other_owner;
   PluginFactory factory = MakeDefaultPluginFactory();
   ASSERT_TRUE(factory.live_player);
   auto plugin = factory.live_player(&owner, avcore::kPluginIdLivePlayer);
-  ASSERT_NE(std::dynamic_pointer_cast<avcore::LivePlayerPlugin>(plugin), nullptr);
+  auto other = factory.live_player(&other_owner, avcore::kPluginIdLivePlayer);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparatePlugins<avcore::LivePlayerPlugin>(plugin, other));
   // CommonInit() must succeed before the later checks and is paired with CommonUninit() at the
   // end, as in the tests below.
   EXPECT_EQ(plugin->CommonInit(), 0);
-  EXPECT_EQ(plugin->GetTaskQueue()->name(), "LivePlayerPlugin2_tid");
-  EXPECT_EQ(plugin->tag(), "lp");
+  EXPECT_EQ(other->CommonInit(), 0);
+  ExpectIdentity(*plugin, &owner, avcore::kPluginIdLivePlayer, "LivePlayerPlugin2_tid", "lp");
+  ExpectIdentity(*other, &other_owner, avcore::kPluginIdLivePlayer, "LivePlayerPlugin2_tid", "lp");
   EXPECT_EQ(plugin->bgm_source_id(), -112);
+  EXPECT_EQ(other->bgm_source_id(), -112);
   plugin->CommonUninit();
+  other->CommonUninit();
 }
 
 TEST(DefaultPluginFactoryTest, SharpenMakerMakesTheSharpenPlugin) {
   avcore::MicroCoreHandler owner;
+  avcore::MicroCoreHandler other_owner;
   PluginFactory factory = MakeDefaultPluginFactory();
   ASSERT_TRUE(factory.sharpen);
   auto plugin = factory.sharpen(&owner, avcore::kPluginIdSharpen);
-  ASSERT_NE(std::dynamic_pointer_cast<avcore::VideoSharpProcessPlugin>(plugin), nullptr);
+  auto other = factory.sharpen(&other_owner, avcore::kPluginIdSharpen);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparatePlugins<avcore::VideoSharpProcessPlugin>(plugin, other));
   EXPECT_EQ(plugin->CommonInit(), 0);
+  EXPECT_EQ(other->CommonInit(), 0);
   // The 14 comes from kPluginIdSharpen, so this also fails if the constant changes.
-  EXPECT_EQ(plugin->GetTaskQueue()->name(), "VideoSharp14_tid");
-  EXPECT_EQ(plugin->tag(), "vs");
+  ExpectIdentity(*plugin, &owner, avcore::kPluginIdSharpen, "VideoSharp14_tid", "vs");
+  ExpectIdentity(*other, &other_owner, avcore::kPluginIdSharpen, "VideoSharp14_tid", "vs");
   plugin->CommonUninit();
+  other->CommonUninit();
 }
 
 TEST(DefaultPluginFactoryTest, CanvasMakerMakesTheVideoCanvas) {
   avcore::MicroCoreHandler owner;
+  avcore::MicroCoreHandler other_owner;
   PluginFactory factory = MakeDefaultPluginFactory();
   ASSERT_TRUE(factory.canvas);
   auto plugin = factory.canvas(&owner, 7);
-  ASSERT_NE(std::dynamic_pointer_cast<avcore::VideoCanvasPlugin>(plugin), nullptr);
+  auto other = factory.canvas(&other_owner, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparatePlugins<avcore::VideoCanvasPlugin>(plugin, other));
   EXPECT_EQ(plugin->CommonInit(), 0);
-  EXPECT_EQ(plugin->GetTaskQueue()->name(), "VideoCanvas7_tid");
-  EXPECT_EQ(plugin->tag(), "vca");
+  EXPECT_EQ(other->CommonInit(), 0);
+  ExpectIdentity(*plugin, &owner, 7, "VideoCanvas7_tid", "vca");
+  ExpectIdentity(*other, &other_owner, 7, "VideoCanvas7_tid", "vca");
   plugin->CommonUninit();
+  other->CommonUninit();
 }
 
 TEST(DefaultPluginFactoryTest, MakesTheRealTimePublisher) {
   avcore::MicroCoreHandler owner;
+  avcore::MicroCoreHandler other_owner;
   PluginFactory factory = MakeDefaultPluginFactory();
   ASSERT_TRUE(factory.bolt_pusher);
   // The real-time publisher's slot takes the identity as a third argument.
   auto plugin = factory.bolt_pusher(&owner, avcore::kPluginIdBoltPusher, "lumen");
-  ASSERT_NE(std::dynamic_pointer_cast<avcore::BoltPusherPlugin>(plugin), nullptr);
+  auto other = factory.bolt_pusher(&other_owner, avcore::kPluginIdBoltPusher, "lumen");
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparatePlugins<avcore::BoltPusherPlugin>(plugin, other));
   EXPECT_EQ(plugin->CommonInit(), 0);
-  EXPECT_EQ(plugin->GetTaskQueue()->name(), "BoltPusher11_tid");
-  EXPECT_EQ(plugin->tag(), "bolt");
+  EXPECT_EQ(other->CommonInit(), 0);
+  ExpectIdentity(*plugin, &owner, avcore::kPluginIdBoltPusher, "BoltPusher11_tid", "bolt");
+  ExpectIdentity(*other, &other_owner, avcore::kPluginIdBoltPusher, "BoltPusher11_tid", "bolt");
   plugin->CommonUninit();
+  other->CommonUninit();
 }
 
 // The engine's canvas set-up with the real canvas; the other plugins are fakes.
